Several BoxHelpTable tests can pass without having compared anything. The loops over text boxes skip whatever their conditions filter out, and an empty help table gives nothing to check. The test for two screens sharing a row is also satisfied when neither lookup finds a row. A renamed screen or a lost row could therefore go unnoticed behind a passing test.

These tests should fail when the boxes or rows they exist for are not reached: the typed-in screens, the two pages with spoken numbers, a numbered Class 1A box, and the shared row. The existing checks must stay as strict as they are.

The tests in BoxHelpTable mostly hand a lambda to ForEachTextBox, and the lambda returns early for boxes that the test is not about. Every expectation sits behind that early return. If the condition filters out every box, no expectation runs, and a GoogleTest test in which no expectation fails is a passing test. The cause is therefore the same in each loop: the test records what is wrong with the boxes it examines, but not whether it examined any.

TheNumberIsTheOneThatTheBoxIsSpokenWith shows this most clearly, because it selects its screens by literal name. Suppose the screen now called Form3 reports another name, while Side2Form1 keeps its own. Under the present lines every box of the renamed screen meets `screen.Name() != "Form3" && screen.Name() != "Side2Form1"` and returns, so half of the test disappears and it still passes. If I record the names of the screens that get past the condition, the set holds just Side2Form1 in that case. Comparing it with the set of both names then fails and prints the two sets.

The shared-row check has the same weakness in another form. It compares `HelpOf("Form5_6", "FC025")` with `HelpOf("Form3", "FC021")`, and HelpOf gives a null pointer when there is no row. With the row present, both calls give one address and the check passes for the right reason. With the row gone, both give nullptr, the comparison is nullptr against nullptr, and it passes as well. Expecting the Form3 lookup to be non-null first separates the two cases: the null one now fails, and the equality keeps its meaning of one row for two screens.

I considered one counter inside ForEachTextBox that fails when no text box is met. It would be shorter, but it would only notice that no screen has any text box. The likelier loss happens in the conditions of the individual lambdas, which the helper knows nothing about. So each test records what passed its own condition. A bare count above zero would also be weaker than naming what must be met, since one remaining box somewhere would satisfy it.

What I require has to hold for the program as it stands, so I use only screens and boxes on which these tests already rely. For typing I expect Form3, NewFile and Side2Form1 to have been met, as these are data entry screens with rows in the table. For the numbers I expect "15" among those seen, because the line for JRelocation on Side2Form1 is already expected to read "Section J, box 15, Class 1A:". The same box serves the Class 1A test, where "15" must be among the numbers of the rows whose class1A flag is set. I do not demand a numbered box on Form3, nor a numbered box without Class 1A, because either would first have to be checked against the table.

The order inside the lambdas matters a little. In the typing test I record the screen right after the condition and before the ASSERT_NE on the row. That assertion returns from the lambda when it fails, so if none of a screen's boxes had a row, recording later would add a second, misleading failure about a screen that was in fact visited. The lambdas that record something have to capture by reference. The Class 1A set and the set of numbers can hold string views, since a row's number is itself a std::string_view into the help table, which is not rebuilt between the loop and the check.

EveryLineIsOfSomeBox iterates over the rows themselves, so its empty case is an empty AllBoxHelp. Today the loop body then never runs and the test passes. A single expectation that the table is not empty covers that, and with any rows present the loop does the same work as before.

No existing expectation is removed or relaxed, and the conditions keep their wording. The file already follows this idea where it expects four box kinds to have been met, so the additions use the same approach of a set filled in the loop and examined afterwards. They are themselves the tests, so nothing else has to change, and a failure over the screens met names the missing screen or shows which pages were reached.

@@ -36,10 +36,13 @@
 
 TEST_F(BoxHelpTable, EveryBoxThatTakesTypingHasItsLine)
 {
-    ForEachTextBox([](const Screen& screen, const Box& box) {
+    // Names of the screens on which a box that takes typing was met.
+    std::set<std::string> met;
+    ForEachTextBox([&](const Screen& screen, const Box& box) {
         // Boxes that are read-only or hidden take no typing and need no line.
         if (box.ReadOnly() || !box.Visible())
             return;
+        met.insert(screen.Name());
         const BoxHelp* help = HelpOf(screen.Name(), box.Name());
         ASSERT_NE(help, nullptr) << screen.Name() << "." << box.FullName();
         EXPECT_FALSE(help->takes.empty()) << screen.Name() << "." << box.FullName();
@@ -51,6 +54,10 @@
         EXPECT_EQ(about.back(), '.') << about;
         EXPECT_EQ(about.find_first_of("{}"), std::string::npos) << about;
     });
+    // These screens are there to be typed in, so the check cannot pass because their boxes were
+    // passed over.
+    for (const char* name : {"Form3", "NewFile", "Side2Form1"})
+        EXPECT_TRUE(met.contains(name)) << name << " has no box that takes typing";
 }
 
 TEST_F(BoxHelpTable, EveryLineIsOfSomeBox)
@@ -59,17 +66,24 @@
     // exists.
     std::set<const BoxHelp*> used;
     ForEachTextBox([&](const Screen& screen, const Box& box) { used.insert(HelpOf(screen.Name(), box.Name())); });
+    // An empty table would leave the loop with nothing to check.
+    EXPECT_FALSE(AllBoxHelp().empty());
     for (const BoxHelp& help : AllBoxHelp())
         EXPECT_TRUE(used.contains(&help)) << help.screen << "." << help.box;
 }
 
 TEST_F(BoxHelpTable, TheNumberIsTheOneThatTheBoxIsSpokenWith)
 {
-    ForEachTextBox([](const Screen& screen, const Box& box) {
+    // The screens that were checked, and the numbers of the rows that were met on them.
+    std::set<std::string> pages;
+    std::set<std::string_view> numbers;
+    ForEachTextBox([&](const Screen& screen, const Box& box) {
         const BoxHelp* help = HelpOf(screen.Name(), box.Name());
         // Only Form3 and Side2Form1 are checked.
         if (help == nullptr || (screen.Name() != "Form3" && screen.Name() != "Side2Form1"))
             return;
+        pages.insert(screen.Name());
+        numbers.insert(help->number);
         // The number is whatever follows the last ", box " in the spoken name, and is empty when
         // there is none; "…, box 15" gives "15".
         const std::size_t at = box.Spoken().rfind(", box ");
@@ -80,20 +94,29 @@
             EXPECT_EQ(help->section, box.Spoken().substr(0, 1)) << box.FullName();
         }
     });
+    // Both screens must have been met, and with them a box that has a number: JRelocation is box 15.
+    EXPECT_EQ(pages, (std::set<std::string>{"Form3", "Side2Form1"}));
+    EXPECT_TRUE(numbers.contains("15"));
 }
 
 TEST_F(BoxHelpTable, ANumberedBoxCountsForClass1AIfTheSumHasIt)
 {
-    ForEachTextBox([](const Screen& screen, const Box& box) {
+    // Numbers of the rows that were met and count for Class 1A.
+    std::set<std::string_view> counting;
+    ForEachTextBox([&](const Screen& screen, const Box& box) {
         const BoxHelp* help = HelpOf(screen.Name(), box.Name());
         // Rows without a number and the declaration screen are passed over.
         if (help == nullptr || help->number.empty() || screen.Name() == "P11DDeclaration")
             return;
+        if (help->class1A)
+            counting.insert(help->number);
         // The class1A flag must agree with whether the box's field is among Class1AFields, the
         // fields the contributions are summed from.
         EXPECT_EQ(help->class1A, std::ranges::find(Class1AFields, box.Field()) != Class1AFields.end())
             << box.FullName();
     });
+    // JRelocation, box 15, counts, so the check cannot pass because no such box was met.
+    EXPECT_TRUE(counting.contains("15"));
 }
 
 TEST_F(BoxHelpTable, WhatIsThisHasTheNameTheLineAndTheRule)
@@ -139,6 +162,8 @@
     EXPECT_EQ(review::LineOf(*HelpOf("Form3", "SexBox")), "Employee details: takes M or F");
     EXPECT_EQ(review::LineOf(*HelpOf("NewFile", "EmployeeSurname")), "Takes the surname");
     // Two screens can share one row, and a worked-out box has no row.
+    // The shared row must be there: two lookups that find nothing would be equal, too.
+    EXPECT_NE(HelpOf("Form3", "FC021"), nullptr);
     EXPECT_EQ(HelpOf("Form5_6", "FC025"), HelpOf("Form3", "FC021"));
     EXPECT_EQ(HelpOf("Form3", "FTotalCashCars"), nullptr) << "worked out";
 }
